Videos recorded upright on a phone are usually stored lying on their side, with a rotation that players apply. The probe reports their stored width and height, so a portrait clip is described as landscape and its size does not match what the user sees. Videos whose stream side data gives a quarter-turn rotation should be measured as they are shown. Other videos should keep their current figures.

The video probe asks ffprobe for `width`, `height`, `bit_rate` and `avg_frame_rate` of the first video stream, and copies the first two straight into `info.width` and `info.height`. Those are the dimensions of the coded frame. A phone held upright typically writes a landscape frame plus a display matrix that tells the player to turn it. The query never requests that matrix, so the code has no way to know that the two sides should be exchanged. Both places in the service that call `MediaProbe::video` therefore receive the stored shape.

ffprobe already works out an angle from the display matrix and prints it as `rotation` in the stream's side data, so I only need to request that section and read the field. I ask for `stream_side_data_list` whole instead of naming the field through the shorter `side_data` name. That name also belongs to packet and frame sections, and selecting it could make ffprobe walk through the entire file, which matters because the caller waits for the process. The extra fields in the output are harmless, since only `rotation` is read. I leave the older `rotate` stream tag alone: its sign convention differs and many players ignore it, so honouring it could contradict what the user sees.

The angle may carry either sign, so I take its absolute value and reduce it modulo 180. A result within one degree of 90 means a quarter turn. This covers -90, 90 and 270, and also 89, which can appear if a slightly inexact angle is cut to a whole number. Angles of 0 and 180 leave the sides as they are, and so does an odd angle such as 45, for which no simple exchange would be right. Side data can hold several entries, most without a rotation, so the loop skips those and stops at the first entry that has one. Entries that are not objects are skipped too, because reading a named field from them would throw.

For a stream of 1920 by 1080 with a `rotation` of -90, the present code gives a width of 1920 and a height of 1080, while the new code gives 1080 and 1920. With a `rotation` of 180, or with no side data at all, both versions give 1920 and 1080. If only one dimension could be read, swapping the two optionals moves the known value to the other side and leaves its former place unset, which is still truthful.

Tests should pin down a clip turned by 90 degrees in each direction, one turned by 180 and one without rotation, and should check that duration, bit rate and frame rate are the same with and without the turn. Sizes that callers have already saved are probably not measured again, so older uploads may keep their stored shape. That is a separate question from measuring new ones correctly.

@@ -54,7 +54,10 @@
     // The "--" ends the options, so a path starting with a dash is still taken as a file.
     p.start(tool, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                    QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=width,height,bit_rate,avg_frame_rate:format=duration,bit_rate"),
+                   // The stream's side data holds the rotation. The section is asked for whole by
+                   // its full name, as plain "side_data" would also select packets and frames.
+                   QStringLiteral("stream=width,height,bit_rate,avg_frame_rate:"
+                                  "stream_side_data_list:format=duration,bit_rate"),
                    QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("--"),
                    QString::fromStdString(path)});
     if (!p.waitForStarted(5000))
@@ -93,6 +96,21 @@
             info.width = *w;
         if (auto h = number(s.value("height", nlohmann::json())))
             info.height = *h;
+        // Phone videos are often stored turned; what the user sees is the turned size. The angle
+        // is in degrees and may have either sign: -90, 90 and 270 swap the sides, 180 does not.
+        for (const auto& entry : s.value("side_data_list", nlohmann::json())) {
+            if (!entry.is_object())
+                continue;
+            // Other kinds of side data carry no rotation.
+            const auto degrees = number(entry.value("rotation", nlohmann::json()));
+            if (!degrees)
+                continue;
+            // The angle may have been cut to a whole number, so 89 counts as a quarter turn too.
+            const double offQuarter = std::fmod(std::fabs(*degrees), 180.0) - 90.0;
+            if (std::fabs(offQuarter) <= 1.0)
+                info.width.swap(info.height);
+            break;
+        }
         if (auto b = number(s.value("bit_rate", nlohmann::json())))
             info.bitRate = (long long)(*b);
         // The rate is a fraction: "30000/1001" is about 29.97 and rounds to 30, while "0/0" is
